BPeLerEstrito finds a requested element only by its local name and returns the first one in the document. When the same name appears under several parents, as `vBC` can under both ICMS and IBSCBS, a caller cannot ask for the one it needs and silently gets the range of whichever comes first. A caller should be able to ask with a slash-separated path, such as `gIBSCBS/vBC` for a direct child of that parent at any depth, or `/BPe/infBPe/ide` counted from the root. Requests by plain name must keep giving what they give today.

TEstrito is the handler that fills `R.Elementos` during the strict read. It keeps the requested names in `Procurados` as plain `QStringView` values, and `Inicio` compares each of them with the local name of the element that has just opened. The first equal name takes the slot, because `Achado()` is then true and later elements are skipped. The only question asked of an element is what it is called; where it sits plays no part in the test.

That is enough for a name that occurs once, but not for one that repeats. Take the text `<imp><ICMS><vBC>1</vBC></ICMS><gIBSCBS><vBC>2</vBC></gIBSCBS></imp>`. Asking for `vBC` records `Inicio` 11 and `Fim` 23, which is the element under `ICMS`. The one under `gIBSCBS` starts at 39, and no single request reaches it. Asking for `gIBSCBS/vBC` finds nothing today, since a local name contains no slash, so the comparison never succeeds and `Inicio` stays at -1.

The information needed to tell the two apart is already there. `Nomes` holds the local names of the open elements, and `Inicio` pushes the new name only after the search loop, so during the search `Nomes` is exactly the list of ancestors. I therefore need a richer description of what is requested, not any more tracking. I put it in a small struct, `TProcurado`, which splits the request into steps once, when the handler is constructed. Its `Confere` then compares the last step with the local name and the preceding steps with the innermost ancestors.

A caller could instead ask for the parent as well and search inside its range, but that means parsing or scanning a piece of the text again, while the header promises one pass for several elements. A separate parent argument would change the declared signature and would cover only one level. A slash path fits in the existing `QStringView`, needs no new declaration, and resembles the XPath that the header already documents for `Caminho`. It also cannot collide with a valid request of today, because an XML name cannot contain a slash.

A leading slash has to mean something definite, so I make it anchor the path at the root. `DaRaiz` then requires the number of open ancestors to equal the number of steps above the last one, whereas a relative path only requires at least that many. In the example, `/imp/vBC` finds nothing, because both `vBC` elements have two ancestors and the path allows one. `/imp/ICMS/vBC` gives 11 to 23, and `gIBSCBS/vBC` gives 39 to 51.

Plain names must not change, and they do not. `conferencia/Conferencia.cpp` asks for `infBPe`, `cUF` and `IBSCBS` in one call, and each of those becomes a single step with nothing above it. The ancestor count is then always sufficient, the comparison of preceding steps covers an empty range, and only the name test remains. An empty request, which is the default argument of the one-element form, splits into one empty step. I keep the explicit emptiness check so that it still matches nothing. A path with an empty step, such as `ide/` or `//vBC`, finds nothing either; I do not want to suggest that the descendant form is supported here.

The closing side needs no change. `Profundidades` still records the depth at which the match was found, and that does not depend on how the element was requested. The views inside `Passos` point into the caller's text, as the stored views do now, so their lifetime requirement is the same. The comments that speak of requested names do need to mention paths.

A test should pin the example above with the plain name, the relative path and the rooted path, checking both ends of each range. It should also check that a path whose parent is present but not the direct parent, such as `imp/vBC`, finds nothing. A case with prefixed tags would be useful too, because the steps are compared with local names.

@@ -5,7 +5,7 @@
  * alongside the raw text and calls a handler's Inicio, Texto and Fim. TImpl collects each field's
  * text from those calls, and Ler converts it the way CONVERT, LPAD, DATE and CAST would. The file
  * also builds the SQL for the server's own reading, reads its rows back, and gives BPeLerEstrito a
- * strict read of the root, chosen elements, cStat and the emitter's CNPJ.
+ * strict read of the root, elements chosen by name or path, cStat and the emitter's CNPJ.
  */
 #include "fiscal/BPeMessage.h"
 
@@ -1004,18 +1004,44 @@
     return (dois >= 0 ? nome.sliced(dois + 1) : nome).toString();
 }
 
-// The handler for BPeLerEstrito. It records where the first element of each asked name starts and
-// ends, the root's local name, the cStat texts and the first CNPJ directly under an emit.
+// One element asked of BPeLerEstrito, by a local name or a path of local names. For example,
+// "vBC" is a vBC anywhere, "gIBSCBS/vBC" is one directly under a gIBSCBS at any depth, and
+// "/BPe/infBPe/ide" is counted from the root. An empty step matches nothing.
+struct TProcurado {
+    explicit TProcurado(QStringView pedido) : DaRaiz(pedido.startsWith(u'/'))
+    {
+        const QStringView caminho = DaRaiz ? pedido.sliced(1) : pedido;
+        for (QStringView passo : caminho.split(u'/'))
+            Passos.push_back(passo);
+    }
+    // `abertos` holds the ancestors' local names, the root first.
+    bool Confere(const std::vector<QString> &abertos, QStringView local) const
+    {
+        if (Passos.back().isEmpty() || local != Passos.back())
+            return false;
+        const size_t acima = Passos.size() - 1;
+        if (DaRaiz ? abertos.size() != acima : abertos.size() < acima)
+            return false;
+        // The steps above the last one against the innermost ancestors, from the parent outwards.
+        return std::equal(Passos.rbegin() + 1, Passos.rend(), abertos.rbegin());
+    }
+    bool DaRaiz;
+    std::vector<QStringView> Passos; // never empty: an empty request is one empty step
+};
+
+// The handler for BPeLerEstrito. It records where the first element of each asked name or path
+// starts and ends, the root's local name, the cStat texts and the first CNPJ directly under an
+// emit.
 struct TEstrito {
     TEstrito(std::initializer_list<QStringView> procurados, TBPeXmlEstrito &r)
-        : Procurados(procurados), Profundidades(procurados.size(), -1), R(r)
+        : Procurados(procurados.begin(), procurados.end()), Profundidades(procurados.size(), -1), R(r)
     {
         R.Elementos.assign(procurados.size(), TXmlTrecho{});
     }
-    std::vector<QStringView> Procurados;
+    std::vector<TProcurado> Procurados;
     // The depth is the number of open ancestors. An element closes when, after the pop, that many
     // names remain.
-    std::vector<int> Profundidades; // per name asked: the depth of the element found, while open
+    std::vector<int> Profundidades; // per element asked: the depth of the one found, while open
     TBPeXmlEstrito &R;
     std::vector<QString> Nomes;
     QString Atual; // the open element's own text, decoded
@@ -1028,7 +1054,8 @@
         if (Nomes.empty())
             R.Raiz = local;
         for (size_t i = 0; i < Procurados.size(); ++i)
-            if (!R.Elementos[i].Achado() && !Procurados[i].isEmpty() && local == Procurados[i]) {
+            // Nomes does not hold the new element yet, only its ancestors.
+            if (!R.Elementos[i].Achado() && Procurados[i].Confere(Nomes, local)) {
                 R.Elementos[i].Inicio = at;
                 Profundidades[i] = int(Nomes.size());
             }
@@ -1097,8 +1124,8 @@
 
 TBPeXmlEstrito BPeLerEstrito(QStringView xml, QStringView elemento)
 {
-    // The one-name form of the call above: its single range moves to Elemento and the list is
-    // emptied.
+    // The form of the call above for one name or path: its single range moves to Elemento and the
+    // list is emptied.
     TBPeXmlEstrito r = BPeLerEstrito(xml, {elemento});
     r.Elemento = r.Elementos.front();
     r.Elementos.clear();
